The snap preview appears at full strength the moment a drag reaches a zone. Passing a zone on the way somewhere else therefore flashes a large coloured block over the desktop. On X with a compositor running, the preview should fade in briefly when it appears. It should not fade again while it stays on screen, whether it moves to another zone or the compositor starts or stops under it. People who have animations turned off in their desktop style should get it at once, as today. Hiding should stay immediate.

Today `SnapPreviewWindow::show` places the widget, asks it to repaint and calls `widget_->show()`. No step lies between hidden and fully shown, so the first frame the user sees already has the final colours. For a zone covering half a monitor, that is a sudden change over a large area, and a pointer that only crosses the zone produces a flash. A short ramp softens this without delaying the information the preview carries.

The widget is a top-level window, so the natural lever is its window opacity. `setWindowOpacity` leaves the painting alone: the compositor multiplies the finished picture by one factor. The background, whose alpha is `kPreviewFillAlpha`, 0.2, and the border at 0.5 then fade together and keep their proportion to each other.

The alternative is to scale the alpha of the colours inside the paint event. That means repainting a window that may be as large as a monitor on every animation step, and it mixes a moment in time into paint values that are otherwise plain results of size, palette and mode. It would also make the contents of the widget depend on when someone grabs them. With window opacity, what the widget paints stays the same from the first frame on.

Window opacity has limits, and they decide where the fade may run. On X it is a hint that only a compositor acts on, so the fade makes sense only when the widget was made translucent. Qt's Wayland plugin does not implement the call, and the default behind it only prints a warning. I therefore run the fade only when `translucent_` is true and the platform name is `xcb`. Everywhere else the duration is 0 and the preview comes up at once, as it does now.

The length should respect the user's settings. Qt styles answer `QStyle::SH_Widget_Animation_Duration` in milliseconds, and 0 means that animations are disabled. Taking that answer directly could make the preview slow, because a style may choose a length suited to a progress bar or a menu. I cap it at 120 ms, which still reads as a fade but does not leave a dragging user waiting for the target. A shorter answer from the style is used as it is.

For the ramp I use a `QVariantAnimation` from 0.0 to 1.0 held by the widget, with its value passed to `setWindowOpacity`. A `QPropertyAnimation` on `windowOpacity` would work as well, but it needs a target and a property name as text, and the lambda says the same thing with a checked call. The easing curve is `OutCubic`, which rises quickly at first, so the outline can be made out early. I make the connection after setting the two end values, because setting them can make the animation recompute its current value, and that must not reach the window.

Take a style that answers 200 on X with a compositor. At present the opacity is 1 from the first frame. With the fade, the duration becomes 120 ms and the window is mapped at opacity 0. Halfway, at 60 ms, `OutCubic` gives 1 − 0.5³ = 0.875, so the background has an effective alpha of about 0.175 instead of 0.2. At 120 ms the opacity is 1 and the picture is the one shown today.

Now take a style that answers 0. The duration is 0, `fadeIn` returns without starting the animation, and the window is shown at full opacity immediately. The same happens when no compositor runs, whatever the style says, because the check on `translucent_` comes first. A new widget has opacity 1 by default, so in these cases the opacity is not even written.

The next question is when the preview counts as appearing. A drag from one zone to the next calls `show` with a new rectangle while the widget is visible, and restarting the fade there would make the preview blink at every zone boundary. So the fade belongs only to the change from hidden to visible. If the rectangle changes during the first 120 ms, the running animation simply continues at the new place.

There is a less obvious case in the same function. When the compositor starts or stops, the widget is replaced by one made for the other mode, and the replacement is hidden at first. Asking the new widget whether it is visible would therefore give the wrong answer: a preview that had been on screen would vanish and fade in again. I read visibility before the replacement, into `appearing`, so that a remade preview comes up at full opacity straight away.

Hiding during a fade needs care too. Without a `hideEvent`, the animation would keep ticking and writing opacity to a window that is no longer on screen. Stopping it there covers every way the widget can be hidden, not just the one through `SnapPreviewWindow::hide`. It leaves the opacity at some middle value, say 0.5, which is harmless while the window is hidden. The next `fadeIn` either sets it to 0 and starts over or, if animations have been turned off in the meantime, puts it back to 1.

I considered a matching fade out and decided against it. The window would have to stay visible after `hide` returns, so its visibility would no longer tell whether a preview is wanted, and `show` relies on exactly that. It would also linger over the window that has just been dropped into the zone. Going away at once is the better behaviour at the end of a drag.

Lifetimes are simple. The animation is a member of the widget, so it is destroyed with the widget, and the connection uses the widget as its context. `fadeIn` is called before `show`, so the window is first mapped with opacity 0 and no full-strength frame can slip in ahead of the ramp. No public signature changes, and geometry and visibility are set as promptly as before, so code that asks for either right after `show` gets the same answers.

A test on X with a host that reports a compositor should use a style with a fixed non-zero duration and check that `windowOpacity()` starts at 0 and reaches 1, while `isVisible()` is true from the start. It should then call `show` with a second rectangle and check that the opacity does not drop back. Switching the host's compositor answer while the preview is visible should leave the opacity at 1. Hiding halfway and showing again with a style that answers 0 should also give 1, which pins down the reset. On other platforms, the check is that the opacity never leaves 1.

@@ -1,14 +1,20 @@
 #include "ui/qt/snap_preview_window.h"
 
+#include <QEasingCurve>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStyle>
+#include <QVariant>
+#include <QVariantAnimation>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <string>
 
 #include "ui/qt/own_windows.h"
@@ -28,9 +34,35 @@
         setAttribute(Qt::WA_TranslucentBackground, translucent);
         setFocusPolicy(Qt::NoFocus);
         setWindowTitle(QStringLiteral("Vantile Snap Preview"));
+
+        fade_.setStartValue(0.0);
+        fade_.setEndValue(1.0);
+        // Fast at first, so that the outline can be made out early.
+        fade_.setEasingCurve(QEasingCurve::OutCubic);
+        // Connected last: setting the end values may already report a current value.
+        connect(&fade_, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { setWindowOpacity(value.toReal()); });
     }
 
     bool translucent() const { return translucent_; }
+
+    // To be called just before show() on a hidden preview: the window then comes up transparent
+    // and grows to full opacity. Where it cannot fade, or the user has animations turned off, it
+    // comes up at full opacity.
+    void fadeIn() {
+        fade_.stop();
+        const int duration = fadeInDuration();
+        if (duration <= 0) {
+            // A fade cut short by hiding leaves the opacity where it had got to.
+            if (windowOpacity() < 1.0) {
+                setWindowOpacity(1.0);
+            }
+            return;
+        }
+        fade_.setDuration(duration);
+        setWindowOpacity(0.0);
+        fade_.start();
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -50,6 +82,12 @@
         fillRounded(painter, paint.inner, paint.innerRadius, paint.fill);
     }
 
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        // Nothing is left to fade; the next fadeIn() sets the opacity afresh.
+        fade_.stop();
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
         if (!translucent_) {
@@ -65,6 +103,19 @@
                                 translucent_);
     }
 
+    // How long the window takes to fade in, in milliseconds; 0 when it appears at once.
+    int fadeInDuration() const {
+        // On X only a compositor acts on a window's opacity, and Qt's Wayland plugin does not
+        // support setting it at all.
+        if (!translucent_ || QGuiApplication::platformName() != QStringLiteral("xcb")) {
+            return 0;
+        }
+        // The style answers 0 when animations are turned off.
+        const int styleDuration =
+            style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        return std::min(styleDuration, kLongestFadeInMs);
+    }
+
     static void fillRounded(QPainter& painter, const QRectF& rect, qreal radius,
                             const QColor& color) {
         if (rect.isEmpty()) {
@@ -75,7 +126,13 @@
         painter.fillPath(path, color);
     }
 
+    // Styles choose their duration for menus and progress bars; during a drag the target has to
+    // be clear sooner than that.
+    static constexpr int kLongestFadeInMs = 120;
+
     bool translucent_;
+    // Runs the window's opacity from 0 to 1 after the preview appears.
+    QVariantAnimation fade_;
 };
 
 namespace {
@@ -112,6 +169,9 @@
         hide();
         return;
     }
+    // Read before the widget may be replaced: a preview remade for the other mode was on screen
+    // already and, like one that only moves, must not fade in again.
+    const bool appearing = !widget_ || !widget_->isVisible();
     const bool translucent = host_.compositorRunning();
     if (!widget_ || widget_->translucent() != translucent) {
         widget_ = std::make_unique<SnapPreviewWidget>(translucent);
@@ -124,6 +184,9 @@
     }
     placeOwnWindow(*widget_, target);
     widget_->update();
+    if (appearing) {
+        widget_->fadeIn();
+    }
     widget_->show();
     // Wayland ignores the input-transparent flag: an input region outside the window lets
     // every click through.
